PatternIsOn only gives sensible answers for some run lists and positions. Before the start pixel, a whole period of pixels comes out as on, so a pattern cannot be shifted or continued backwards. A list with an odd number of runs joins its last "on" run to the first one of the next repeat, so a single run never shows a gap. A list of zero-length runs divides by zero. Custom dashes and dash offsets need a pattern that repeats evenly in both directions and alternates on and off throughout, with all-zero lists drawn as continuous. The built-in pen styles must look as they do now along a line.

PatternIsOn takes a list of run lengths and a position, reduces the position by the sum of the runs, and walks the list until the remaining offset falls inside a run. A run at an even index means on, and a run at an odd index means off. This is right for the lists that PenDashPattern returns and for positions counted forward from the start pixel. The signature, however, accepts any vector of ints and any signed position, and three kinds of input get an answer that is wrong or undefined.

The first kind is a negative position. In C++ the % operator truncates towards zero, so position % period is negative or zero when the position is negative. A negative offset is smaller than the first run whatever its length is, so the loop returns on at index 0. With psDashDot, whose period is 24, positions -23 to -1 are all on, although the pixels just before the start should belong to the off run that ends the pattern.

That matters as soon as somebody wants to shift a pattern by subtracting an offset from the step index, or to continue it backwards from a reference pixel. The step index of a TLinePixel starts at 0, so lines drawn with the plain index do not run into this. A shifted index does, and the result is a solid stretch at the start of the line.

The second kind is a list with an odd number of runs. The list starts with an on run, so with an odd count it also ends with an on run, and the next repeat starts with on again. For {4, 2, 1} the sum is 7. Position 6 is on because of the last run, and positions 7 to 10 are on because of the first run of the next repeat, so they merge into one run of 5 pixels. A list of one run, such as {5}, is on at every position and is no dash pattern at all.

The usual meaning of an odd list in drawing libraries is that on and off keep alternating across the repeats, so {5} means 5 on, 5 off. I want that meaning here as well, because it lets a caller write an even dash with one number and never joins two on runs. It is a deliberate change of result for odd lists. The pen style patterns all have an even number of runs, so none of them is affected.

The third kind is a list whose runs add up to zero, for example {0, 0}. It is not empty, so it gets past the first check, and then position % period divides by zero. Such a list covers no pixel and has nothing to repeat. Treating it as continuous agrees with what the empty list already gives, so I return true when the sum is not positive.

For the position I add a small FloorMod helper that brings a negative remainder back into the range from 0 up to the divisor. For a non-negative position it returns exactly what % returns. I prefer adding the divisor after the remainder is taken to shifting the position beforehand, because the remainder is always small and the addition cannot overflow, even for a position close to the limits of long long.

For odd lists, one option is to build a doubled copy of the vector and walk that. PatternIsOn answers for one position at a time and is probably called once per pixel, so an allocation in it would be wasteful. Rejecting odd lists would be simpler, but a function that returns only a bool has no good way to report that. Instead I treat two passes through the list as the full cycle and reduce the position by twice the length. If the offset lies in the second half, I subtract the length and note that on and off are swapped in that pass. PlaceInPattern returns both values in a TPatternPlace, and the loop compares the parity of the run with the swapped flag.

Take psDashDot first. Position 40 gives offset 16 under both the present and the new lines, passes the runs of 9 and 6, and lands in the third run, so it is on as before. Position -1 gives offset -1 today and is therefore on. With the new lines it gives offset 23, which passes 9, 6 and 3 and lands in the final run of 6, so it is off. Position -24 gives offset 0 and is on, as a full period back should be.

Now take {4, 2, 1} at position 7. Today the offset is 0 and the pixel is on. With the new lines the cycle is 14, the offset 7 is in the second pass, and it becomes offset 0 with swapped set, so the pixel is off. Positions 11 and 12 are then on, position 13 is off, and position 14 starts the whole cycle again. The two directions also combine correctly: for {3}, position -1 reduces to 5 in a cycle of 6, which is in the second pass, so it is off, and position -4 reduces to 2 and is on.

Single runs of length zero inside an otherwise normal list need no special care, because no offset is smaller than 0 and the loop moves on to the next run. Negative run lengths have no meaning, and I do not try to give them one. The comment in PatternIsOn that relies on the patterns from PenDashPattern having a positive period has to go, because the function now handles a sum of zero itself. I also note in PenDashPattern that its lists hold as many off runs as on runs, since that is why their repeats never swap.

A test should pin down the pen styles over a few periods from position 0, so that the existing look is fixed. It should then check that psDashDot is off from -6 to -1 and on at -7, that {5} alternates every 5 pixels on both sides of 0, that {4, 2, 1} gives the sequence above across the seam at 7, and that {0, 0} is on at any position.

@@ -3,7 +3,9 @@
  * falls on or off a pen's dash pattern. LinePixels takes one step per pixel along the longer axis,
  * computes the other coordinate exactly with 128-bit arithmetic, and walks only the steps whose
  * major coordinate lies inside the limit. PenDashPattern and PatternIsOn then turn a pixel's step
- * index into on or off.
+ * index into on or off. PatternIsOn takes any list of run lengths, not only the lists of
+ * PenDashPattern: the list repeats in both directions from position 0, and on and off keep
+ * alternating from one repeat to the next, also when the number of runs is odd.
  */
 #include "LineRaster.h"
 
@@ -20,6 +22,12 @@
 struct TAxisWalk {
     long long start;
     long long delta; // signed
+};
+
+// Where a position falls in the repeated run list of a dash pattern.
+struct TPatternPlace {
+    long long offset; // pixels from the start of the list, below the list's length
+    bool swapped;     // this repeat of the list starts with an "off" run
 };
 
 // The first and one-past-last step i with start + sign * i inside [low, high).
@@ -54,6 +62,31 @@
     // Clamping to one pixel outside the limit lets limit.Contains reject the point later, and
     // keeps the int cast from wrapping a far-off value into range.
     return static_cast<int>(std::clamp<long long>(value, static_cast<long long>(low) - 1, high));
+}
+
+// The remainder of value by a positive divisor, always in [0, divisor).
+long long FloorMod(long long value, long long divisor) {
+    // The % operator rounds towards zero, so a negative value leaves a negative remainder.
+    // Example: -1 by 24 leaves -1, which becomes 23.
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Finds the position in the run list, whose runs add up to the given positive length.
+TPatternPlace PlaceInPattern(const std::vector<int>& pattern, long long length,
+                             long long position) {
+    // An even number of runs ends with an "off" run, so every repeat starts with "on" again.
+    if (pattern.size() % 2 == 0) {
+        return {FloorMod(position, length), false};
+    }
+    // An odd number of runs ends with an "on" run, so the next repeat starts with "off" and the
+    // full cycle is two repeats long. Example: runs 4, 2, 1 at position 7 give offset 7 of 14,
+    // which is offset 0 of a swapped repeat.
+    const long long offset = FloorMod(position, 2 * length);
+    if (offset < length) {
+        return {offset, false};
+    }
+    return {offset - length, true};
 }
 
 } // namespace
@@ -91,6 +124,7 @@
 }
 
 std::vector<int> PenDashPattern(TPenStyle style, bool smallDots) {
+    // Each list holds as many "off" runs as "on" runs, so all its repeats look the same.
     if (smallDots) {
         return {1, 1};
     }
@@ -112,14 +146,21 @@
     if (pattern.empty()) {
         return true;
     }
-    // The patterns from PenDashPattern have a positive period. Example with psDashDot (period 24):
-    // position 40 leaves offset 16, which passes the runs of 9 and 6 and lands in the third run,
-    // of 3 pixels, at an even index, so the pixel is on.
-    const long long period = std::accumulate(pattern.begin(), pattern.end(), 0LL);
-    long long offset = position % period;
+    const long long length = std::accumulate(pattern.begin(), pattern.end(), 0LL);
+    // Runs that are all zero cover no pixel and leave nothing to repeat: the line is continuous,
+    // as with an empty list.
+    if (length <= 0) {
+        return true;
+    }
+    // Example with psDashDot (length 24): position 40 leaves offset 16, which passes the runs of 9
+    // and 6 and lands in the third run, of 3 pixels, at an even index, so the pixel is on.
+    // Position -1 gives offset 23, which lands in the last run, so the pixel is off.
+    const TPatternPlace place = PlaceInPattern(pattern, length, position);
+    long long offset = place.offset;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (offset < pattern[i]) {
-            return i % 2 == 0;
+            const bool evenRun = i % 2 == 0;
+            return evenRun != place.swapped;
         }
         offset -= pattern[i];
     }
